The loopback demo tests let the doctor read one conversation and delete another, and then check just that the next run's install has nothing to deliver. The doctor never logs in again after doing so, so a run that brought the deleted chat back, or showed the read one as unread, would still pass. Please cover what he finds after the next log-in: the deleted conversation stays gone, the read one stays read with its history complete, an untouched one keeps its unread message, and a new message from the patient counts as the sole unread one in his chat.

ALaterRunLeavesNothingMore marks the `uid_3001` conversation as read and removes `qid_501` together with its messages. The comment above those calls says that the next run must not bring the deleted conversation back. The test then makes `nextHub`, and it closes with checks of which accounts that hub has. These checks are about the hub and about install, not about anything the doctor would see.

The gap matters because install returning null is only part of the promise. What the doctor sees comes from his own message store and from whatever the next hub hands over at his log-in. If the read flags never reached the disk, or if a message already delivered arrived a second time, the present checks would not notice. A client has to log in on a later run for either fault to show.

The fixture already has most of what this needs. `startAgain` drops the client and the hub, makes new ones, and builds a new `DemoStore` over the same file, so nothing held in memory by the old objects carries over. The missing piece is the doctor's own account. When nothing is left to deliver, install opens the peers' accounts but leaves `did_10086` out, and the log-in needs that account. The test about the message the hub cannot keep works around this by calling `openImAccount` right after `startAgain`.

I therefore give `startAgain` an optional `openDoctor` argument that defaults to false, and it opens the account as its last step. I do not open it always. The run after a store that was locked still has messages to deliver, and there install should be the one to open the doctor's account, so a helper that always opened it could hide a fault. With the default, a plain `startAgain()` does what it does today. The test that made the call by hand now passes true, and the order of its steps stays the same: the accounts are created, the doctor's account is opened, and then install runs.

I put the new expectations in a test of their own and leave ALaterRunLeavesNothingMore as it is apart from its comments. That test reuses the first run's client and accounts with a second hub and a second store, which suits a question about install but is not a full restart. Mixing a real restart into it would blur which run each check belongs to. One of its comments says that tests which log in on such a run call `openImAccount` themselves, and that is no longer accurate once the fixture can do it, so I reword it.

Two small helpers keep the test readable. `listed` collects the chatters of `client->conversations()` into a set, so the comparison does not depend on the order of the list. `messageCount` loads up to 100 messages of a peer and gives 0 when there is no conversation. Asking for a conversation by its chatter probably creates it when it is missing, so the list has to be read before the test asks about `qid_501`. I say so in a comment on `listed`, because somebody could easily reorder those checks later.

Take `qid_501` as the first example. After the removal, `listed()` no longer holds it, and the test keeps that set as `kept`. Suppose that the next log-in delivered the old message again. Under the present lines nothing looks at the conversations after such a log-in, so the test passes. Under the new lines `listed()` would contain `qid_501` again and differ from `kept`, and `messageCount("qid_501")` would be 1 or more instead of 0.

The patient's chat is the second example. Once it is marked as read, its unread count is 0 in the first run, and the test expects 0 again after the restart, with all 7 prepared messages still there. The colleague `did_10087` serves as the control: his chat was not touched, so it should still show 1 unread among 3 messages. Without that control, a next run that marked everything as read would look correct.

I finish with a new message through `DemoChats::patientWrites` on the later run. The unread count should go from 0 to 1 and the message count from 7 to 8. This shows that the read state is a real starting point for later messages, and that the chat still receives after the restart. I leave the time and position of that message alone, because they depend on how `patientWrites` stamps it, which I would have to check first.

The test resets the first run's `chats` before it calls `startAgain`. That object may hold on to the old client or hub, and a process that has ended would hold neither. It also captures `kept` after the removal and first confirms that the set has the two remaining peers and lacks the deleted one. Otherwise an empty list in both runs would compare equal and prove nothing.

@@ -15,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,7 +82,9 @@
 
   // The next run of the application on the home, the process having ended: a hub, a client and
   // a demo server of their own.
-  void startAgain() {
+  // With openDoctor the doctor's account is opened on the new hub as well: install leaves it out
+  // when nothing is left to deliver, and the log-in needs it.
+  void startAgain(bool openDoctor = false) {
     // The old client goes before the hub it is connected to, and both go before their successors
     // are made. Nothing held in memory by either may reach the next run; what carries over has to
     // come from the home.
@@ -95,6 +98,21 @@
     // hub.
     store = std::make_shared<DemoStore>(file, kRoot);
     accounts = DemoAccounts::create(store, "", base::Value::object(), hub);
+    if (openDoctor) accounts->openImAccount(DemoChats::kDoctorPid);
+  }
+
+  // The peers whose conversations the client lists. Read it before asking for the conversation of
+  // a peer that may be gone, since asking for one may list it again.
+  std::set<std::string> listed() {
+    std::set<std::string> chatters;
+    for (const auto& conversation : client->conversations()) chatters.insert(conversation->chatter());
+    return chatters;
+  }
+
+  // How many messages the peer's conversation holds; 0 where there is no conversation.
+  std::size_t messageCount(const std::string& peer) {
+    auto conversation = client->conversationForChatter(peer, false);
+    return conversation ? conversation->loadNumbersOfMessages(100, INT64_MAX).size() : 0;
   }
 
   // The conversation must already exist, since the pointer is used unchecked. Call it after a
@@ -134,7 +152,8 @@
 TEST_F(DemoChatsTest, ALaterRunLeavesNothingMore) {
   auto chats = DemoChats::install(hub, client, store, *accounts, folder, kRoot);
   logIn();
-  // The doctor reads and deletes a conversation; the next run must not bring it back.
+  // The doctor reads one conversation and deletes another; the next run must have nothing to
+  // deliver. What he then finds after his log-in is the next test's matter.
   client->conversationForChatter("uid_3001", false)->markAllMessagesAsRead(true);
   ASSERT_TRUE(client->removeConversationByChatter("qid_501", true, true));
   auto nextHub = services::im::LoopbackHub::create();
@@ -144,8 +163,41 @@
   EXPECT_EQ(DemoChats::install(nextHub, client, nextStore, *accounts, folder, kRoot), nullptr);
   EXPECT_TRUE(nextHub->hasAccount("uid_3001")) << "the peers are there to answer";
   // When nothing is left to deliver, install opens the peers' accounts but not the doctor's. Tests
-  // that log in on such a run therefore call openImAccount themselves first.
+  // that log in on such a run therefore have it opened first, as startAgain(true) does.
   EXPECT_FALSE(nextHub->hasAccount("did_10086")) << "nothing waits for the doctor";
+}
+
+TEST_F(DemoChatsTest, WhatTheDoctorReadAndDeletedStaysSoAfterTheNextLogIn) {
+  auto chats = DemoChats::install(hub, client, store, *accounts, folder, kRoot);
+  ASSERT_TRUE(chats);
+  logIn();
+  client->conversationForChatter("uid_3001", false)->markAllMessagesAsRead(true);
+  ASSERT_EQ(unread("uid_3001"), 0u);
+  ASSERT_TRUE(client->removeConversationByChatter("qid_501", true, true));
+  const auto kept = listed();
+  // Checked here so that two empty lists cannot pass for equal ones below.
+  ASSERT_EQ(kept.count("uid_3001"), 1u);
+  ASSERT_EQ(kept.count("did_10087"), 1u);
+  ASSERT_EQ(kept.count("qid_501"), 0u);
+
+  // Nothing of the first run may live on, as its process has ended.
+  chats.reset();
+  startAgain(true);
+  EXPECT_EQ(DemoChats::install(hub, client, store, *accounts, folder, kRoot), nullptr);
+  logIn();
+  EXPECT_EQ(listed(), kept);
+  EXPECT_EQ(unread("uid_3001"), 0u);
+  EXPECT_EQ(messageCount("uid_3001"), 7u);
+  // The colleague's chat was left alone, so its unread message is still unread.
+  EXPECT_EQ(unread("did_10087"), 1u);
+  EXPECT_EQ(messageCount("did_10087"), 3u);
+  EXPECT_EQ(messageCount("qid_501"), 0u) << "the deleted messages are back";
+
+  // What the patient writes now is the one unread message of his chat.
+  ASSERT_FALSE(DemoChats::patientWrites(*hub, "医生，我今天好多了").has_value());
+  base::RunLoop::main().runPending();
+  EXPECT_EQ(unread("uid_3001"), 1u);
+  EXPECT_EQ(messageCount("uid_3001"), 8u);
 }
 
 // The doctor's first log-in finds another program holding the store's write lock: the messages
@@ -256,11 +308,9 @@
   };
   EXPECT_TRUE(heardBy(*hub).empty()) << "delivered though shown failed";
 
-  // The next run: the doctor's text is still his.
-  startAgain();
-  // This run may have nothing left to deliver, in which case install does not open the doctor's
-  // account, and the log-in needs it.
-  accounts->openImAccount(DemoChats::kDoctorPid);
+  // The next run: the doctor's text is still his. The run may have nothing left to deliver, so
+  // the doctor's account is opened with it.
+  startAgain(true);
   DemoChats::install(hub, client, store, *accounts, folder, kRoot);
   logIn();
   auto kept = client->conversationForChatter(kColleague, false)->latestMessage();
